The link benchmark measures four fixed links: 0 and 30 ms a round trip, each in clear text and encrypted. Someone who cares about one link has to sit through all four, and a slower site cannot be measured at all. Let HALVRETON_BENCH_LINKS name the links to measure, such as `30+tls,80`, with 0 to 500 ms a round trip. A malformed list should stop the benchmark before anything is measured, and a run with a chosen list should say so in its output. Links shorter than 30 ms should not be held to the slow-link goals. Without the variable, nothing changes.

The links that `benchLink` measures are written into the head of its loop: a local struct `Link` and a braced list of four values, 0 ms and 30 ms, each with `encrypted` false and true. Nothing outside the function can influence that list. Whoever works on the encrypted login at 30 ms still waits for the other three links, and whoever wonders about an 80 ms site has to change the source and build again.

The waiting is considerable. The comment above `fast` says that at 30 ms the plain report alone takes half a minute, and the report is measured for both 30 ms links. A choice of links therefore shortens the usual working loop, and it also makes the benchmark able to answer a question that it cannot answer today: whether the program keeps its round trips on a slower link than the one it was tuned for.

I take the choice from an environment variable, because this code already gets its surroundings that way: `startLinkProxy` reads `HALVRETON_SANDBOX_DIR` to find the port file. An extra parameter of `benchLink` would be the other way, but bench.cpp calls it as `benchLink(table, plain, *proxy, rounds)`, and both the header and that caller would have to follow. The variable keeps the signature and the caller as they are.

The notation should be short enough to type in front of a command. A number is a round-trip time in milliseconds, `+tls` after it asks for encryption, and commas separate the links. Blanks around an entry are harmless, since each entry is trimmed before it is read, and the suffix is recognised in either case. The links are measured in the order written, and a link written twice is measured twice, which is a fair way to ask for a repetition.

The range needs an upper end. The report covers 1,000 IDEs, and the plain loop sends its statements one after another, so at 500 ms the plain report alone waits more than eight minutes. A login also takes several round trips, and the settings give connecting 15 seconds by default. At 500 ms a login probably stays well inside that limit, while a mistyped `30000` would only end in a time-out that says nothing about the typing error. I refuse anything above 500.

A bad entry must stop the benchmark and not be skipped. If `30+tsl` were dropped silently, the table would lack a link that the person believes was measured. `failBench` is the way this file already reports an unusable sandbox, so I use it with a message that quotes the entry and states the notation. An empty entry, as in `30,,80`, is refused too, because `toInt` does not accept an empty text.

The moment of the refusal matters as well. `benchLink` gets a finished figures table and an open plain connection, so other benchmarks have probably run by then, and a typing error found there would cost their whole time. `startLinkProxy`, on the other hand, has to run before the first ODBC call. I read the list once at its start purely for the check, and `benchLink` reads it again for the links. Parsing a few characters twice costs nothing and needs no state shared between the two functions.

The goals need care once other round trips are possible. Start-up and the lookups pass at once when `roundTrip == 0ms`, and any other link is held to a number of round trips. The proxy's count is independent of the machine's speed only when the round-trip time is well above the client's own work between two answers. At 2 ms that is not certain, so a missed goal there could say more about the machine than about the program.

I therefore replace the comparison with zero by a comparison with 30 ms, the round trip the present goals are applied at. A link of at least 30 ms is judged by its round trips, and a shorter one is shown with its figures and the goal text but always counts as met, as a 0 ms link does now. For the four standard links this decides exactly as before, because 0 lies below the bound and 30 lies on it.

The report has a ratio goal, 1.10 at 0 ms and 0.30 otherwise. The comment beside it explains the second value: four IDEs in flight make a quarter of the plain loop the floor over the link. That floor is approached only when waiting dominates the time, so a link of a few milliseconds should not have to reach 0.30. It gets the 1.10 goal, which asks only that the program is about as fast as the plain loop, and 30 ms and above keep 0.30.

Take `HALVRETON_BENCH_LINKS=80+tls`. Under the present lines the variable has no effect, and the loop runs 0 ms, 0 ms with TLS, 30 ms and 30 ms with TLS. Under the new lines the loop runs once, with `roundTrip` 80 ms and `encrypted` true. Its rows begin with `link 80 ms, TLS: `, `fast` is 3, start-up is held to at most 8 round trips, and the report to a ratio of 0.30.

Take `10,30` as the second example. The 10 ms link is measured with `fast` at 3, since that choice still depends on 0 ms alone. Its start-up and lookups count as met whatever their round trips, and its report has the goal 1.10. The 30 ms link that follows is treated as the standard one is. With the variable unset, empty or blank, the list is the same four links in the same order, and the row labels read the same because `linkText` produces the same text for them.

A table from a chosen list can end with every goal met although the standard links were not measured. Each row names its link, but nobody notices the rows that are absent. So a run with a chosen list prints one line first that names the variable and the links it measures. A default run prints no such line, so its output keeps its form.

The parsing sits in the unnamed namespace, so it is checked by running the benchmark and not by a unit test. Worth pinning down are the unset variable giving the four links, `30+TLS` giving an encrypted link, 500 being accepted, and `501`, `-1`, `tls` and a trailing comma all being refused before the proxy starts. The bound at 30 ms deserves a run as well: 29 must give the report goal 1.10 and 30 must give 0.30.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace halvreton::bench {
 
@@ -27,6 +29,68 @@
 using namespace std::chrono_literals;
 
 const QString linkDataSource = QStringLiteral("OrvikLink");
+
+// The links to measure in place of the standard four, separated by commas: each a round trip in
+// milliseconds, with "+tls" after it for an encrypted link ("30+tls,80").
+const char* const linksVariable = "HALVRETON_BENCH_LINKS";
+
+// The goals over a link hold from this round trip on: on a shorter one the program's own work weighs
+// too much in the count of round trips and in the report's ratio.
+constexpr std::chrono::milliseconds goalRoundTrip = 30ms;
+
+// The plain report alone waits more than eight minutes at this one.
+constexpr std::chrono::milliseconds longestRoundTrip = 500ms;
+
+struct Link {
+    std::chrono::milliseconds roundTrip;
+    bool encrypted;
+};
+
+QString linkText(const Link& link)
+{
+    return QStringLiteral("%1 ms%2")
+        .arg(link.roundTrip.count())
+        .arg(link.encrypted ? QStringLiteral(", TLS") : QString());
+}
+
+// One entry of the variable's list; none when it is not written as a link.
+std::optional<Link> parsedLink(const QString& text)
+{
+    const QString suffix = QStringLiteral("+tls");
+    const bool encrypted = text.endsWith(suffix, Qt::CaseInsensitive);
+    const QString number = encrypted ? text.chopped(suffix.size()) : text;
+    bool isNumber = false;
+    const int ms = number.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > longestRoundTrip.count())
+        return std::nullopt;
+    return Link { std::chrono::milliseconds(ms), encrypted };
+}
+
+// The variable's list as written; empty when the standard links are wanted.
+QString chosenLinks()
+{
+    return qEnvironmentVariable(linksVariable).trimmed();
+}
+
+// The links to measure, in order. Stops the benchmark when the variable's list is malformed.
+QList<Link> linksToMeasure()
+{
+    const QString chosen = chosenLinks();
+    if (chosen.isEmpty())
+        return { Link { 0ms, false }, Link { 0ms, true }, Link { 30ms, false }, Link { 30ms, true } };
+    QList<Link> links;
+    const QStringList entries = chosen.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<Link> parsed = parsedLink(entry.trimmed());
+        if (!parsed)
+            failBench(QStringLiteral("%1: \"%2\" is no link: write a round trip of 0 to %3 ms, with +tls "
+                                     "after it for an encrypted link, and commas between links")
+                          .arg(QString::fromLatin1(linksVariable), entry.trimmed(),
+                              QString::number(longestRoundTrip.count())));
+        links.append(*parsed);
+    }
+    return links;
+}
 
 // Through the proxy; encrypted and verified by the sandbox's own certificate authority, or in clear
 // text.
@@ -92,6 +156,8 @@
 
 std::unique_ptr<test::LinkProxy> startLinkProxy()
 {
+    // Only for its check: a malformed list stops the benchmark now, before anything is measured.
+    linksToMeasure();
     QFile portFile(qEnvironmentVariable("HALVRETON_SANDBOX_DIR") + QStringLiteral("/port"));
     if (!portFile.open(QIODevice::ReadOnly))
         failBench(QStringLiteral("the sandbox has no TCP port: scripts/sandbox.sh sets one up"));
@@ -119,18 +185,23 @@
             failBench(QString::fromLatin1(what) + QStringLiteral(" failed: ") + messages.join(u' '));
     };
 
-    struct Link {
-        std::chrono::milliseconds roundTrip;
-        bool encrypted;
-    };
-    for (const Link& each :
-        { Link { 0ms, false }, Link { 0ms, true }, Link { 30ms, false }, Link { 30ms, true } }) {
+    const QList<Link> links = linksToMeasure();
+    // Said once, so that the figures of a few links are not taken for those of the standard ones.
+    if (!chosenLinks().isEmpty()) {
+        QStringList texts;
+        for (const Link& each : links)
+            texts.append(linkText(each));
+        std::printf("  links chosen by %s: %s\n", linksVariable,
+            qPrintable(texts.join(QStringLiteral("; "))));
+        std::fflush(stdout);
+    }
+
+    for (const Link& each : links) {
         const std::chrono::milliseconds roundTrip = each.roundTrip;
         const bool encrypted = each.encrypted;
+        const bool longTrip = roundTrip >= goalRoundTrip;
         proxy.setRoundTrip(roundTrip);
-        const QString link = QStringLiteral("link %1 ms%2: ")
-                                 .arg(roundTrip.count())
-                                 .arg(encrypted ? QStringLiteral(", TLS") : QString());
+        const QString link = QStringLiteral("link %1: ").arg(linkText(each));
         // Slow rounds are few: at 30 ms the plain report alone takes half a minute.
         const int fast = roundTrip == 0ms ? rounds : 3;
 
@@ -155,7 +226,7 @@
             .plain = shown(plainStartUp),
             .ratio = QString::number(startUp.ms / plainStartUp.ms, 'f', 2),
             .goal = QStringLiteral("≤ %1 round trips").arg(startUpGoal(encrypted)),
-            .met = roundTrip == 0ms || startUp.roundTrips <= startUpGoal(encrypted) });
+            .met = !longTrip || startUp.roundTrips <= startUpGoal(encrypted) });
 
         showActive(*window);
         PlainOdbc plain(linkAccount(encrypted));
@@ -188,7 +259,7 @@
                 .plain = shown(plainLookup),
                 .ratio = QString::number(lookup.ms / plainLookup.ms, 'f', 2),
                 .goal = QStringLiteral("≤ %1 round trips").arg(goal),
-                .met = roundTrip == 0ms || lookup.roundTrips <= goal });
+                .met = !longTrip || lookup.roundTrips <= goal });
         }
 
         // The report: the program first, then the plain loop, each over the same 1,000 IDEs.
@@ -209,8 +280,9 @@
         const double ratio = report.ms / plainReport.ms;
         // Four IDEs in flight on the program's four connections: MariaDB's driver carries no two
         // statements in one round trip (tests/link, severalStatementsInOneText), so a quarter of the
-        // plain loop is the floor over the link, and 0.30 the goal.
-        const double goal = roundTrip == 0ms ? 1.10 : 0.30;
+        // plain loop is the floor over the link, and 0.30 the goal where waiting makes up the time. On
+        // a shorter link the program need only keep up with the plain loop.
+        const double goal = longTrip ? 0.30 : 1.10;
         table.add({ .what = link + QStringLiteral("report of 1,000 IDEs, median of %1").arg(reportRounds),
             .program = shown(report),
             .plain = shown(plainReport),
